The test for a job killed partway and rerun under /DEDUP only checks how many messages arrive and that none repeats. A message that arrives with a wrong date or a missing attachment still passes. The test should also require the same items that an uninterrupted job delivers.

After both runs the test sorts the entries in `subjects` and uses `std::adjacent_find` to look for two equal neighbours. Together with the total that the comment there mentions, this shows that messages are neither lost nor written twice. It says nothing about whether the entries are right. The kill falls in the middle of a folder, so an item damaged by the interruption or by the restart is exactly what this test should catch.

Take two messages whose correct entries end in `a.doc=11` and `b.doc=22`. Suppose the rerun delivers the second one without its attachment, so that its entry ends in an empty column. The two entries still differ, `adjacent_find` returns `subjects.end()`, and the test passes. Once the entries are compared with those of an undisturbed job, the entry ending in `b.doc=22` has no counterpart in `subjects`, and `EXPECT_EQ(subjects, expected)` fails and prints both lists.

I take the expected entries from a second job over a copy of the same fixture, which runs to its end. That adds no dependency on another tool, and both sides go through `recordedLine`, so their format cannot drift apart. The job needs its own `TempDir`: in `dir` it would start among the files left by the killed job and its rerun. It runs with /OED alone, because the expected list should not depend on the duplicate test that is being exercised. The limit of this approach is that a reading error common to both jobs stays unnoticed, but this test is about interruption, not about parsing.

The comparison ignores order, so `expected` is sorted just as `subjects` already is. I assert exit code 2 for the uninterrupted job before I read its recording, so that a failure there is reported with the job's output and not as a confusing list difference. The duplicate check stays, because it names its own kind of failure more directly. The comment above the test has to mention the new guarantee.

@@ -286,7 +286,8 @@
 
 // A job killed in the middle of the folder (after the tenth item was
 // recorded as migrated) and run again under /DEDUP: every message reaches
-// the writer once over the two runs.
+// the writer once over the two runs, with the same contents as in a job
+// that was not killed.
 TEST(QpcmdOeDbx, KilledJobRerunUnderDedupWritesEachMessageOnce) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
@@ -325,6 +326,22 @@
     // The total alone would miss one message lost and another written twice. After sorting, equal
     // lines are neighbours, so finding no such pair shows that each message came once.
     EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end());
+
+    // A message that lost its date or an attachment would still give a line of its own. A job that
+    // runs to its end, in a directory without the killed job's files, shows what the subject,
+    // sender, date and attachments in each line have to be.
+    qp::test::TempDir whole;
+    for (const char *folder : {"store", "target", "work"})
+        fs::create_directories(whole.file(folder));
+    fs::copy_file(qp::test::fixturesDir() + "/oe-dbx/test_OutlookDBX.dbx", whole.file("store/test_OutlookDBX.dbx"));
+    const qp::test::CommandResult complete =
+        runJob(whole, jobFile("/OED", whole.file("store/"), whole.file("target/")));
+    ASSERT_EQ(complete.exitCode, 2) << complete.output << complete.errors;
+    std::vector<std::string> expected;
+    for (const auto &item : qp::testconnector::readRecording(whole.file("target/recording.txt")).items)
+        expected.push_back(recordedLine(item));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(subjects, expected);
 }
 
 } // namespace
